The sliding-window maximum and minimum give wrong results when the caller passes the same row as source and destination. Outputs are written over samples that later windows still need, so an extremum spreads along the row, and the reported count of drops can be wrong too. Please support filtering a row in place, for both the maximum and the minimum, with the results and the count that separate rows give. Callers then need no second row just to hold the output. Calls with separate rows must return what they return today, and the comments should say that in-place use is allowed.

The wedge in `rowExtrema` stores only sample indices. Whenever it needs a value, it goes back to the row: `destination[i] = source[at(head)]` for the output, and `source[at(head + size - 1)]` for the comparison with the newcomer. That is sound as long as `source` never changes during the call. If `destination` is the same row, it does change: output `i` replaces sample `i`, while index `i` may stay in the wedge until output `i + half` has been produced. For the next outputs the wedge can therefore refer to a position that now holds an earlier output instead of the original sample.

A falling row shows this clearly. With `k` = 3, `half` is 1, and the row 9, 7, 5, 3, 1 should give the maxima 9, 9, 7, 5, 3. In place, the present code writes 9 to position 0 and then 9 to position 1, which destroys the 7. Output 2 has index 1 at the head and reads 9 instead of 7. Output 3 reads position 2, which has just become 9, and output 4 reads position 3 in the same way. The row ends up as 9, 9, 9, 9, 9. The minimum fails in mirror image: 1, 3, 5, 7, 9 should give 1, 1, 3, 5, 7 and instead becomes all 1.

The comparisons at the tail suffer as well. Take 9, 7, 5, 8, 1 with the same `k`. When 8 enters, the wedge holds indices 1 and 2, and position 1 has already been overwritten with 9. The 5 is dropped, but the entry for 7 is compared as 9 and survives, although 8 beats 7. Output 2 is then 9 instead of 8, and `drops` misses one removal at that step. So correcting only the output line would not be enough; the comparison with the newcomer must also use original values.

The remedy is to let each ring entry carry the value of its sample next to the index. Once a sample has entered the wedge, nothing needs to read it from the row again. The samples of the first window are read before any output is written. After that, the only read from `source` is at `entering`, which is `i + half + 1`, and when the two rows coincide the outputs written so far end at position `i`. Since `half` is at least 1, that read always meets an original sample. On the falling row, index 1 now keeps its value 7 in the ring, so output 2 is 7, and the next two are 5 and 3.

The obvious alternative is to copy the source row first whenever the pointers are equal. That costs a block of `n` bytes, adds a second allocation that can fail, and makes temporary memory depend on the row length rather than on the window. Holding back the outputs until their positions are no longer needed would also work, but it requires a second queue and a flush at the end of the row. Storing the value in the ring keeps a single code path for separate and shared rows, so there is no special case to choose or to test separately.

The price is a larger entry: an `int32_t` and a `uint8_t` probably occupy 8 bytes after alignment instead of 4. The ring still has `capacity` entries and still comes from one allocation held by the cleanup frame, so a caller meets the same single point of failure. In return, the inner comparison no longer goes through an index into the row. I make `at` return a reference to the entry, so that writing to the ring and reading from it use the same modulo expression.

For separate rows nothing changes in the results. The value stored with an index is exactly what `source` holds at that index throughout the call, so every call of `outranks` receives the same arguments as before. The order of the wedge, the removal of the head at `i - half`, the treatment of ties and the value written to `comparisons` all follow from those arguments. The existing tests call both functions with distinct buffers, some with a drop count and some with a null pointer, and they should hold as they are.

I limit the promise to `destination` being `source` itself. A destination that starts further along the same memory is a different matter: with an offset greater than `half`, output `i` would land on a sample that has not yet entered the wedge, and storing values in the ring does not help there. The comment above the exported functions therefore names the identical row and says nothing broader. I also do not add a check that rejects other overlaps, because that would be a new restriction on callers.

A test should run both functions in place and compare the row and the drop count with a run into a separate buffer. The falling row for the maximum and the rising row for the minimum are the essential cases, because there every sample stays in the wedge until it leaves the window. A row such as 9, 7, 5, 8, 1 covers the tail comparison, with 9, 9, 8, 8, 8 as the expected maxima. A `k` of 5 or more is also worth including, so that an entry has to outlive more than one overwritten position.

@@ -1,9 +1,12 @@
-// Sliding-window maximum and minimum of one row of bytes, by a monotone wedge of sample
-// indices: amortised constant work per sample whatever the window's length.
+// Sliding-window maximum and minimum of one row of bytes, by a monotone wedge of samples:
+// amortised constant work per sample whatever the window's length.
 //
 // From head to tail the wedge's indices increase and their values strictly fall (maximum)
 // or rise (minimum), so the head holds the extremum of the window. The wedge lives in a
-// ring of 2 half + 1 indices, the most a window holds.
+// ring of 2 half + 1 samples, the most a window holds.
+//
+// The ring keeps each sample's value beside its index. A source sample is not read again
+// once it is in the wedge, so the outputs may overwrite the row they are computed from.
 #include "ci_id/priv/ci_idut/prep.h"
 #include "id/idut/frame/check.h"
 #include "id/idut/frame/cleanup_frame.h"
@@ -18,45 +21,53 @@
   bool operator()(uint8_t a, uint8_t b) const { return a < b; }
 };
 
-// Outranks(a, b): a strictly beats b.
+// One entry of the wedge: a position in the row and the source value found there.
+struct sample {
+  int32_t index;
+  uint8_t value;
+};
+
+// Outranks(a, b): a strictly beats b. destination may be source itself.
 template <class Outranks>
 int32_t rowExtrema(int32_t k, const uint8_t* source, uint8_t* destination, int32_t n,
                    int32_t* comparisons, Outranks outranks) {
   const int32_t half = (k - 1) / 2 > 0 ? (k - 1) / 2 : 1;
   const int32_t capacity = 2 * half + 1;
   ccCleanupFrame<1> frame;
-  int32_t* ring = nullptr;
-  if (frame.failed(csys_memory_alloc_internal(sizeof(int32_t) * size_t(capacity), (void**)&ring)))
+  sample* ring = nullptr;
+  if (frame.failed(csys_memory_alloc_internal(sizeof(sample) * size_t(capacity), (void**)&ring)))
     return frame.exit();
   frame.holdBlock(&ring);
-  auto at = [&](int32_t position) { return ring[position % capacity]; };
+  auto at = [&](int32_t position) -> sample& { return ring[position % capacity]; };
 
   // The window of output 0 is [0, half]: index half, then, entering at the head, every
   // index before it that beats the head. Ring positions count modulo capacity; head starts
   // at capacity so that it stays positive while indices enter before it.
   int32_t head = capacity, size = 1;
-  ring[head % capacity] = half;
+  at(head) = sample{half, source[half]};
   for (int32_t j = half - 1; j >= 0; --j) {
-    if (!outranks(source[j], source[at(head)])) continue;
+    if (!outranks(source[j], at(head).value)) continue;
     --head;
-    ring[head % capacity] = j;
+    at(head) = sample{j, source[j]};
     ++size;
   }
   int32_t drops = 0;
   for (int32_t i = 0; i < n; ++i) {
-    destination[i] = source[at(head)];
-    if (at(head) == i - half) {
+    destination[i] = at(head).value;
+    if (at(head).index == i - half) {
       ++head;
       --size;
     }
     const int32_t entering = i + half + 1;
     if (entering >= n) continue;
-    // Indices the newcomer ties or beats can never be the extremum again.
-    while (size > 0 && !outranks(source[at(head + size - 1)], source[entering])) {
+    // In place, outputs have replaced the samples up to i only; this one is still intact.
+    const uint8_t newcomer = source[entering];
+    // Samples the newcomer ties or beats can never be the extremum again.
+    while (size > 0 && !outranks(at(head + size - 1).value, newcomer)) {
       --size;
       ++drops;
     }
-    ring[(head + size) % capacity] = entering;
+    at(head + size) = sample{entering, newcomer};
     ++size;
   }
   if (comparisons != nullptr) *comparisons = drops;
@@ -70,6 +81,8 @@
 
 }  // namespace
 
+// Both functions work in place: destination may be the same row as source, with the results
+// and the count of drops that separate rows give.
 extern "C" int32_t rowExtremaMax(int32_t k, const uint8_t* source, uint8_t* destination, int32_t n,
                                  int32_t* comparisons) {
   CIDUT_CHECK(source != nullptr && destination != nullptr);
